`DialogueStream::Next` takes a `stop` callback that lets the caller end a text that may never end by itself, but the tests always give it a null one. A regression there, such as half a block turned into phrases or reading that goes on after the stop, would pass unnoticed. Please cover stopping in the stream tests. A stop partway through plain text should end the stream without a failure, with no further reads, an empty last list and the earlier blocks' phrases intact. An RTF document stopped before its end should give no phrase.

The `Stream` helper drives a `DialogueStream` over a string and collects what comes out. It calls `stream.Next(&list, nullptr, &end)`, so the stream it builds has no way to be told to stop. It can end in two ways: the bytes run out, or `fails_at_end` makes the read past them fail with EIO. The third way, a `stop` that says true, is not exercised by this helper.

The contract in the header is precise enough to test against. `stop` is asked after every read. When it says true, `*end` is set, what was read of the current block is left unmade, and the list is empty. An RTF document cannot be decoded in pieces, so it is read whole and makes one block. It follows that a stop before its last byte has to leave no phrase at all.

I extend `Stream` rather than write a second driver inside a new test. The helper already knows that a later list begins with the last phrase of the block before, and it already pairs phrases with their answers. A separate loop would have to repeat that logic. A trailing parameter `stop_after` with a default of 0 keeps the existing calls valid, and with 0 the helper passes an empty `std::function`, which the stream sees as no callback, just as it does with `nullptr`.

The stop condition depends on how many reads were made, not on how many times the callback was asked. The header promises a question after every read, but it does not promise that there are no other questions. If the callback counted its own calls, a harmless extra question would move the stopping point. Comparing `got.reads` with `stop_after` ties the stop to something the test controls, and the same counter then shows whether any read happened after the stop. For this the `Streamed` result has to exist before the stream is built, because the read lambda now increments a field of it.

The helper also has to record the size of the last list. A stopped call that wrongly handed back only the carried-over phrase would otherwise go unseen: once a block has made phrases, the collecting loop skips the first entry of each list. I store `last_size` right after `Next` returns and before the status check, so the value is set whichever way the call ends.

For plain text I use seven short lines, 63 bytes of UTF-8, in blocks of 16 bytes with reads of at most 4 bytes. The test stops after read 1, then after read 2, and so on, as long as the reads cannot have covered the whole text, which gives 15 stopping points. Staying short of the end matters. If the stop came together with the end of the text, it would be unclear which of the two ended the stream, and I do not want to pin down an answer the header does not give.

Two of those points show the difference. With a stop after read 1, only the first 4 bytes, "ра", have been taken, so there is no whole line and the result must have no phrases. With a stop after read 5, at most 20 bytes have been taken, "раз\nдва\nтри", which hold two line breaks, so at most "раз" and "два" may appear, and "три" must not. With the present helper neither situation can be produced: its `Next` call carries no callback, so the same text runs on to its end.

I do not assert an exact phrase count for each stopping point, because that would fix how the stream divides its reads among blocks, which is its own affair. The test instead requires that the phrases are the first lines of the text, that there are no more of them than whole lines read, that the answers pair up and that `phrases_made` agrees. Those checks alone would accept a stream that makes nothing at all when it is stopped. So the test also keeps the largest number of phrases seen over all stopping points and requires it to be above zero. By the later points at least one 16-byte block must be complete. A final run with a limit of 1000 reads, far more than the text needs, checks that a callback which always says false still gives all seven lines.

The RTF case uses a two-paragraph document from `EncodeRtf`, with blocks of 32 bytes and reads of at most 5. The loop covers stops within the first block as well as stops while the rest of the document is being gathered, and both must give the same result: an OK status, no further read, an empty list, no phrases and a count of zero.

The only new include is `<functional>`, for the `std::function` the helper now holds. The expectations rest on the documented behaviour of `Next`, so the program itself needs no change. The existing read-failure test keeps its call as it is, since `fails_at_end` stays in the same position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -84,15 +85,21 @@
   std::vector<std::pair<std::string, std::string>> answers;
   Status status;
   int64_t counted = 0;
+  size_t reads = 0;      // how many reads the stream asked for
+  size_t last_size = 0;  // the size of the list the last Next left
 };
 
 // Streams `bytes`, handed over at most `read_size` bytes a read, in blocks
 // of `block_bytes`; a read past the bytes fails with EIO when `fails_at_end`.
+// The stream is told to stop once `stop_after` reads were made; with 0 it is
+// given no stop to ask.
 Streamed Stream(std::string_view bytes, size_t block_bytes, size_t read_size,
-                bool fails_at_end = false) {
+                bool fails_at_end = false, size_t stop_after = 0) {
+  Streamed got;
   size_t at = 0;
   DialogueStream stream(
       [&](char* buffer, size_t size) -> long {
+        ++got.reads;
         if (at == bytes.size() && fails_at_end) {
           errno = EIO;
           return -1;
@@ -103,11 +110,13 @@
         return static_cast<long>(n);
       },
       "(standard input)", block_bytes);
-  Streamed got;
+  std::function<bool()> stop;
+  if (stop_after > 0) stop = [&] { return got.reads >= stop_after; };
   bool made_before = false;
   for (bool end = false; !end;) {
     PhraseList list;
-    got.status = stream.Next(&list, nullptr, &end);
+    got.status = stream.Next(&list, stop, &end);
+    got.last_size = list.size();
     if (!got.status.ok()) break;
     const auto text = [&](size_t i) {
       return Utf(std::string(list.book()[list[i].number].Text()));
@@ -240,6 +249,51 @@
   EXPECT_LT(got.phrases.size(), 7u);
 }
 
+// A stream told to stop ends without a failure: nothing is read after that,
+// nothing of the block being read is made, and the blocks before it were made.
+TEST(DialogueStreamTest, AStopLeavesTheBlockBeingReadUnmade) {
+  const std::string text = "раз\nдва\nтри\nчетыре\nпять\nшесть\nсемь\n";
+  const std::vector<std::string> lines = {"раз",  "два",   "три", "четыре",
+                                          "пять", "шесть", "семь"};
+  size_t most_made = 0;
+  // Every stop comes before the text's last byte is read.
+  for (size_t reads = 1; reads * 4 < text.size(); ++reads) {
+    const Streamed got = Stream(text, 16, 4, false, reads);
+    ASSERT_TRUE(got.status.ok()) << "stopped after read " << reads;
+    EXPECT_EQ(got.reads, reads);
+    EXPECT_EQ(got.last_size, 0u) << "stopped after read " << reads;
+    const std::string had = text.substr(0, reads * 4);
+    const auto whole_lines = static_cast<size_t>(std::count(had.begin(), had.end(), '\n'));
+    ASSERT_LE(got.phrases.size(), whole_lines) << "stopped after read " << reads;
+    std::vector<std::string> first_lines = lines;
+    first_lines.resize(got.phrases.size());
+    EXPECT_EQ(got.phrases, first_lines) << "stopped after read " << reads;
+    EXPECT_EQ(got.answers, AnswersOf(first_lines)) << "stopped after read " << reads;
+    EXPECT_EQ(got.counted, static_cast<int64_t>(got.phrases.size()));
+    most_made = std::max(most_made, got.phrases.size());
+  }
+  EXPECT_GT(most_made, 0u);
+
+  // A stop that never says true changes nothing.
+  const Streamed whole = Stream(text, 16, 4, false, 1000);
+  ASSERT_TRUE(whole.status.ok());
+  EXPECT_EQ(whole.phrases, lines);
+}
+
+// An RTF document is one block, however long: stopped before its end, it
+// gives no phrase.
+TEST(DialogueStreamTest, AnRtfDocumentStoppedBeforeItsEndGivesNoPhrase) {
+  const std::string rtf = EncodeRtf({Cp("Привет."), Cp("Как дела?")});
+  for (size_t reads = 1; reads * 5 < rtf.size(); ++reads) {
+    const Streamed got = Stream(rtf, 32, 5, false, reads);
+    ASSERT_TRUE(got.status.ok()) << "stopped after read " << reads;
+    EXPECT_EQ(got.reads, reads);
+    EXPECT_EQ(got.last_size, 0u) << "stopped after read " << reads;
+    EXPECT_TRUE(got.phrases.empty()) << "stopped after read " << reads;
+    EXPECT_EQ(got.counted, 0) << "stopped after read " << reads;
+  }
+}
+
 // A UTF-8 text with a byte order mark, Cyrillic, ASCII runs longer than
 // eight bytes and characters CP1251 has not, all converted over themselves.
 TEST(DialogueTextTest, TextIsConvertedInPlace) {
